The random mutation test for property bags only ever starts from the seven stored rows, which share one layout: three entries with the string last. Records with a string ahead of other entries, several strings, or a single entry never get random damage, so parser mistakes specific to those shapes could slip through. Please have the test also mutate valid records of those shapes, with field damage, renames and wrong ring links aimed at each record's real entries. Failure messages should identify the record, and every record should yield both accepted and rejected cases, so we know each shape is exercised.

The random test fills `records` with `storedRow(n)` for n from 1 to `StoredRowCount`, and each case mutates one of them. Everything the parser meets in this test is therefore a damaged version of a stored row. The mutation code relies on that as well: it takes entry positions from `EntryStarts`, and the rename step assumes that the first two names have eight characters and the third has nine.

That leaves a real gap. A record's entries form a ring, and the parser has to reconcile each value's length with the distance to the next entry. When the string comes last, no entry follows it, so a damaged string length meets the end of the record rather than a neighbour. A string followed by another entry puts that reconciliation to work. An only entry, whose distance is 0, is another shape that the random test never starts from.

Appending more records to the list is not enough, because the positions in `mutate` would be wrong for them. Take a bag holding the integer 1, the string "a" and the integer 2 under the names p0, p1 and p2. An entry has a 12-byte header, two bytes per name character and a 4-byte integer or string length, followed by any characters. The entries then take 20, 22 and 20 bytes and start at 8, 28 and 50, and two bytes of padding bring the total to 72.

With the present positions, `mutate` would aim at 8, 40 and 72 in that record. Only 8 is an entry start. Offset 40 is where the name p1 begins, and 72 is the end of the data. The rename step would also assume eight characters for a name that has two. With the new lines, the same record offers 8, 28 and 50, and the length of each name is read from the record itself. For the second entry the value offset is 12 + 4 = 16, so the field at 44 is the string's length and the field at 48 is its one character.

So I make the layout part of what is mutated. A small `Record` struct carries a label, the bytes and the entry starts, and `mutate` takes that in place of a bare byte array. It copies the bytes and damages the copy, while the starts and the name lengths come from the undamaged record. This matters because a case can apply several mutations: if an earlier one overwrites a name length, the later ones still know where the fields belong.

I considered writing the starts out by hand for each record. That is short, but it adds another set of numbers to keep in step with the builders. Following the distances from the first entry gives the same answer for any valid record. The walk stops at the first distance that is zero or negative, because that is the link back to the first entry, and it also stops if an entry header would not fit in the data. The second condition means that a missing stored row, which `storedRow` returns as an empty array, gives no starts instead of an invalid read.

For the new shapes I use five records: the existing `stringFirstRecord()`, a single integer, a single string, a string between two integers, and three strings in a row of which the first is empty. I build the last four through `writeProperty` and `toBytes`, so they are valid by construction and need no hand-written hex. The default passed along is the text "unused", which differs from every value, so each property is stored. The one-character string in the middle is deliberate, since it puts the next entry at 50, an offset that is not a multiple of 4.

The table of field offsets has to change too. The constants 28, 30 and 34 suit names of eight and nine characters. For those names, the computed value offset is 28 or 30, and four bytes further on is 32 or 34. The stored rows therefore keep mutations on their value fields and on the first character of the string. After an integer, the offset four bytes past the value is the start of the next entry or the end of the entries, which is still a useful place to damage.

I also add one kind of mutation, which leads the picked entry to the start of any entry in the same record. Distances suited to the stored rows are of little use for a ring whose entries are 20 or 22 bytes long, and a random 32-bit number will almost never land on an entry. In the example record, picking the entry at 50 and the target 28 stores -22, a ring that skips the first entry. If the target happens to be the right one, the record stays valid, which the test already allows for. For a single entry it always writes 0, the value already there.

The rename step becomes simpler as a result. It uses the entry already picked for this mutation along with its real name length, and it still recomputes the hash after changing one letter. I number it after the new ring mutation, so `Kinds` goes from 8 to 9.

Before any mutation, the test should check its own starting material. Each record must parse without error, must have at least one start, and must have as many starts as the bag has names. The requirement for at least one start protects the random picks, which would otherwise index an empty list. For the stored rows I also compare the starts with `EntryStarts`, which confirms both the walk and the layout that the constants describe. These checks cover what the present `isEmpty` check does, because empty data does not parse.

The counts need more care once the shapes differ. Today a single pair of totals must be non-zero, and the stored rows alone could satisfy that even if every mutation of a new shape were rejected. I keep one pair per record and require both numbers to be positive for each. Inside the loop, `accepted` and `rejected` become references to the counts of the chosen record, so the places that increment them work as before. The totals are then positive as well, so nothing is loosened.

The number of cases stays at 40000, now shared among twelve records instead of seven. That gives about 3300 cases per record where a stored row used to get about 5700. I accept that trade, because the stored rows resemble one another closely and more time on them adds less than time on new shapes. Both outcomes should be common for every record: rewriting the total size with the correct value leaves a record valid, while most damage to a header field breaks it.

The sequence of random choices changes, so a case seed noted earlier would replay a different mutation. Replay still works as intended from here on, because the record is chosen with the case's own generator. The message also starts with the record's label, so a failure shows at once whether it came from a stored row or from one of the built shapes.

@@ -61,8 +61,64 @@
     return bag.toBytes();
 }
 
-QByteArray mutate(QByteArray data, QRandomGenerator &random)
-{
+// A record of the given values in order, named p0, p1 and so on. The default passed along must be
+// none of the values, so that each of them is stored.
+QByteArray recordOf(const QVariantList &values)
+{
+    PropertyBag bag;
+    for (int i = 0; i < values.size(); ++i)
+        bag.writeProperty(QStringLiteral("p%1").arg(i), values[i], QStringLiteral("unused"));
+    return bag.toBytes();
+}
+
+// The offsets at which a valid record's entries start. The walk ends at the distance that leads
+// back to the first entry: a negative one, or 0 when there is only one entry.
+QList<int> findEntries(const QByteArray &data)
+{
+    QList<int> starts;
+    int start = EntryStarts[0];
+    while (start + NameOffset <= data.size()) {
+        starts.append(start);
+        const auto distance =
+            qFromLittleEndian<qint32>(data.constData() + start + DistanceOffset);
+        if (distance <= 0)
+            break;
+        start += distance;
+    }
+    return starts;
+}
+
+// A valid record to mutate.
+struct Record
+{
+    QByteArray label; // names the record in messages
+    QByteArray data;
+    QList<int> starts; // where its entries start
+};
+
+// The stored rows all have three entries with the string last. The built records have strings
+// first, in the middle and next to each other, or just a single entry.
+QList<Record> mutationRecords()
+{
+    QList<Record> records;
+    const auto add = [&](const QByteArray &label, const QByteArray &data) {
+        records.append(Record{label, data, findEntries(data)});
+    };
+    for (int n = 1; n <= StoredRowCount; ++n)
+        add("stored row " + QByteArray::number(n), storedRow(n));
+    add("string first", stringFirstRecord());
+    add("single integer", recordOf({5}));
+    add("single string", recordOf({"abc"}));
+    // The string's entry takes 22 bytes from 28, so the last entry starts at 50, which is not a
+    // multiple of 4.
+    add("string between integers", recordOf({1, "a", 2}));
+    add("strings only", recordOf({"", "ab", "c"}));
+    return records;
+}
+
+QByteArray mutate(const Record &record, QRandomGenerator &random)
+{
+    QByteArray data = record.data;
     // Boundary values for 16- and 32-bit fields, small distances, and sizes near the stored rows'
     // 180 bytes.
     static const qint64 interesting[] = {0,
@@ -85,10 +141,7 @@
                                          178,
                                          std::numeric_limits<qint32>::max(),
                                          std::numeric_limits<qint32>::min()};
-    // Offsets relative to an entry's start; 28, 30 and 34 lie past the names.
-    constexpr int FieldOffsets[] = {
-        TypeField, NameLengthOffset, HashOffset, DistanceOffset, NameOffset, 28, 30, 34};
-    constexpr int Kinds = 8;
+    constexpr int Kinds = 9;
     constexpr int MaxMutations = 4;
     constexpr int MaxExtension = 9;
     // Each case makes one to four mutations, and the loop also stops once a truncation empties the
@@ -101,9 +154,17 @@
             return random.bounded(2) ? interesting[random.bounded(int(std::size(interesting)))]
                                      : qint64(random.generate());
         };
-        // A field is picked for every mutation but is used only by kinds 4 and 5.
-        const int field = EntryStarts[random.bounded(int(std::size(EntryStarts)))] +
-                          FieldOffsets[random.bounded(int(std::size(FieldOffsets)))];
+        // An entry and one of its fields are picked for every mutation, but only kinds 4 and 5 use
+        // the field and only kinds 7 and 8 use the entry directly. The name length is read from
+        // the unmutated record, so earlier mutations cannot shift the offsets.
+        const int start = record.starts[random.bounded(int(record.starts.size()))];
+        const int length =
+            qFromLittleEndian<quint16>(record.data.constData() + start + NameLengthOffset);
+        // Here lies the integer, or the string's length with the characters four bytes on.
+        const int valueOffset = NameOffset + 2 * length;
+        const int fieldOffsets[] = {TypeField,  NameLengthOffset, HashOffset,     DistanceOffset,
+                                    NameOffset, valueOffset,      valueOffset + 4};
+        const int field = start + fieldOffsets[random.bounded(int(std::size(fieldOffsets)))];
         switch (random.bounded(Kinds)) {
         case 0: {
             const int at = anyByte();
@@ -142,11 +203,15 @@
                 data = with32(data, TotalSizeField, random.bounded(2) ? data.size() : anyValue());
             break;
         case 7: {
+            // Lead the entry to the start of any entry, so that wrong rings are tried on every
+            // layout. The right target leaves the distance as it was in the valid record.
+            const int target = record.starts[random.bounded(int(record.starts.size()))];
+            if (start + DistanceOffset + 4 <= data.size())
+                data = with32(data, start + DistanceOffset, target - start);
+            break;
+        }
+        case 8: {
             // Rename with a matching hash, so that parsing gets past the name checks.
-            const int entry = random.bounded(int(std::size(EntryStarts)));
-            const int start = EntryStarts[entry];
-            // The first two names have eight characters and the third has nine.
-            const int length = entry == 2 ? 9 : 8;
             // Skipped when the name would run past the data.
             if (start + NameOffset + 2 * length > data.size())
                 break;
@@ -504,24 +569,37 @@
     // On a slow machine the loop stops after ten seconds rather than running all 40000 cases.
     constexpr qint64 SafetyCapMs = 10000;
 
-    QList<QByteArray> records;
-    for (int n = 1; n <= StoredRowCount; ++n) {
-        records.append(storedRow(n));
-        QVERIFY(!records.last().isEmpty());
+    const QList<Record> records = mutationRecords();
+    for (const Record &record : records) {
+        // Each record must be valid before it is mutated. A missing stored row fails here.
+        Error error = Error::TooShort;
+        const PropertyBag bag = PropertyBag::fromBytes(record.data, &error);
+        QVERIFY2(error == Error::None, record.label.constData());
+        // The mutations aim at these starts, so there must be one for each entry parsed.
+        QVERIFY2(!record.starts.isEmpty(), record.label.constData());
+        QVERIFY2(record.starts.size() == bag.names().size(), record.label.constData());
     }
+    // The stored rows come first in the list.
+    for (int i = 0; i < StoredRowCount; ++i)
+        QCOMPARE(records[i].starts, QList<int>(std::begin(EntryStarts), std::end(EntryStarts)));
 
     QRandomGenerator seeds(Seed);
     QElapsedTimer clock;
     clock.start();
-    int accepted = 0;
-    int rejected = 0;
+    // One count per record, in the order of records.
+    QList<int> acceptedCounts(records.size());
+    QList<int> rejectedCounts(records.size());
     for (int i = 0; i < Cases && !clock.hasExpired(SafetyCapMs); ++i) {
         const quint32 caseSeed = seeds.generate();
         // Each case draws from its own generator, so the printed case seed replays it alone.
         QRandomGenerator random(caseSeed);
-        // The stored row is chosen with the case's generator too.
-        const QByteArray data = mutate(records[random.bounded(StoredRowCount)], random);
-        const QByteArray where = QByteArray("seed 0x") + QByteArray::number(Seed, 16) +
+        // The record is chosen with the case's generator too.
+        const int picked = random.bounded(int(records.size()));
+        const Record &record = records[picked];
+        int &accepted = acceptedCounts[picked];
+        int &rejected = rejectedCounts[picked];
+        const QByteArray data = mutate(record, random);
+        const QByteArray where = record.label + ": seed 0x" + QByteArray::number(Seed, 16) +
                                  ", case seed 0x" + QByteArray::number(caseSeed, 16);
 
         Error error = Error::None;
@@ -541,11 +619,14 @@
         QVERIFY2(PropertyBag::fromBytes(written, &again) == bag, where.constData());
         QVERIFY2(again == Error::None, where.constData());
     }
-    qInfo("%d accepted, %d rejected", accepted, rejected);
-    // Both counts must be non-zero, so the mutations neither leave every record valid nor break
-    // every one.
-    QVERIFY(accepted > 0);
-    QVERIFY(rejected > 0);
+    for (int i = 0; i < records.size(); ++i) {
+        const char *label = records[i].label.constData();
+        qInfo("%s: %d accepted, %d rejected", label, acceptedCounts[i], rejectedCounts[i]);
+        // Both counts must be non-zero for each record, so the mutations neither always leave it
+        // valid nor always break it.
+        QVERIFY2(acceptedCounts[i] > 0, label);
+        QVERIFY2(rejectedCounts[i] > 0, label);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPropertyBag)
